The odd-file tests for the servo limits cover huge files, binary content, 8-bit text and very long lines, but not the smaller accidents that are just as likely. Cover UTF-16 text, a byte-order mark, swapped lines, a file cut off inside a key, values that only look like whole decimal numbers or exceed 32 bits, and minimums that clash with a maximum. Also check that a file which becomes readable again can be read with the same button, and that a failed save leaves an existing write-protected file intact. Otherwise a regression could silently change servo ranges.

The opening comment says what these tests are about: servo limits files that nobody meant to write. It then names ten megabytes, binary content, text in an 8-bit encoding and lines of 100 000 characters, followed by a file that may not be read and a folder where it may not be written. Those are the spectacular accidents. The quieter ones, such as an editor saving in another encoding or two lines changing places, are missing from that list.

The quiet cases matter because the window applies a value to a slider range without complaint. If a later change to the parser read 4294967476 as 180, no box would appear and the pan servo would simply get a different maximum. So I want each case to pin both the text in the field and the resulting range, which the three columns content, texts and ranges already allow.

The simplest place for the file contents is therefore the existing data table. Its rows go through the same checks as the others, and I need no second reading test. The permission cases are different, because they depend on what happens between two clicks, so they belong in test functions of their own.

I start with encodings. The contract of `decodeFileText` is UTF-8 when the bytes are valid UTF-8, otherwise Latin-1, with a leading byte-order mark dropped. A file that begins with the bytes EF BB BF and then says PANMIN: 75 and PANMAX: 180 must show 75 and 180 and give pan 75..180@145. If the mark stayed in front, the key would no longer match, the whole first line would land in the field, and the minimum would become 0.

UTF-16 is less friendly. The program does not decode it, and I do not want the test to suggest that it should. The bytes FF FE are not valid UTF-8, so the text is Latin-1, and the zero byte after the first letter ends it, just as a zero byte ends any limits file here. For the sample file in UTF-16, the first field shows the two mark characters followed by P, the other fields stay empty, and pan becomes 0..200@145. A small helper, `utf16Bytes`, builds those bytes from `SampleFile`. That is easier to check than a long literal full of zero escapes, where a digit after an escape would be swallowed as part of the octal number.

Next come values that look like limits but are not. `limitValue` promises a number in base 10 and 0 for anything else, and its result is an int. I use 0x50, 70.5 and 1e2 as the minimums of pan, tilt and lift, beside the ordinary maximums 180 and 170 and no lift maximum. The ranges are then 0..180@145, 0..170@110 and 0..145@120, while the fields show the three texts as they stand in the file. Putting each bad value on a separate servo keeps the results apart.

For overflow I choose 4294967476, which is 2^32 plus 180. A careless conversion that keeps the low 32 bits would return exactly 180, a perfectly plausible maximum, so the failure would be easy to overlook. With PANMIN: 75 before it, the expected pan range is 0..0@0, because the maximum counts as 0 and takes the minimum down with it. An arbitrary large number would also fail to convert, but it would not reveal wrapping so clearly.

Swapped lines follow from the file format: the place of a line decides which limit it holds, and a key is stripped only where it matches. With PANMAX: 180 on the first line and PANMIN: 75 on the second, both fields show the complete line including its key, and neither text is a number, so pan is 0..0@0. It may look harsh, but it is the documented behaviour, and the row records it rather than a wish.

A file that ends inside a key is what an interrupted write leaves. After PANMIN: 75 and PANMAX: 180 the last line is only TILTMI, without a line feed. Pan is 75..180@145, the third field shows TILTMI, and the tilt minimum becomes 0, so tilt is 0..175@110. The lines that are missing altogether leave lift and grip as the form has them.

Two rows deal with minimums that clash with a maximum. With 190 and 70, the slider first moves its minimum to 190, and then a maximum of 70 pulls the minimum down, which leaves 70..70@70. With 210 and 220, the minimum passes the form's maximum of 200 for a moment, and the later maximum opens the range again to 210..220@210. That second pair is valid, and it is exactly where a different order of setting the limits could go wrong.

I considered rows for -5 and 300 as well. `servoLimit` brings a value into 0..255, but its contract alone does not say that the slider ranges pass through it, and that would have to be checked in the code that applies the limits. I leave those values out rather than state an expectation that I only infer.

The unreadable-file test currently ends once the old limits are confirmed and the file is found to hold 80 and 180. By then the file's permissions allow reading again, so the natural next step is to click `bt_read_saved` once more. The fields must then show 80 and 180, and pan must be 80..180@145. This catches an error path that leaves reading stuck. I make no claim about the number of boxes after that second click, because the point is what the window shows.

For saving, the slot names mention only an unwritable folder. The worse loss is an earlier file destroyed by a failed save, so `unwritableFileKeepsSavedLimits` starts with a file that holds 70 and 190. I protect both the file and its folder. If only the file were protected, the result might depend on whether saving writes in place or replaces the file, and if only the folder were protected, writing in place could succeed.

That test expects one box titled "error" with a reason, the old bytes still in the file, no other entry in the folder, the typed texts still in the fields and pan still at 70..190@145. The window is built before the permissions change, so its first reading is ordinary, and the folder is made writable again before the checks so that the temporary folder can be removed even when one of them fails. As in the other permission test, `WithoutRootRights` is needed for root, with a skip where the switch is impossible. The opening comment also has to name the wider set of cases.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Servo limits files that nobody meant to write: ten megabytes, binary content, text
-// in an 8-bit encoding, lines of 100 000 characters; a file that may not be read and a
-// folder where it may not be written. Each case says what the real window shows; in
-// none of them does it crash or hang, and reading never changes the file, so nothing in
-// it is lost. Well-formed files, and a file that is a folder, are tst_limits' part.
+// in an 8-bit encoding or in UTF-16, lines of 100 000 characters, swapped or cut off,
+// values that are no numbers or contradict each other; a file that may not be read or
+// written and a folder where it may not be written. Each case says what the real window
+// shows; in none of them does it crash or hang, and reading never changes the file, so
+// nothing in it is lost. Well-formed files, and a file that is a folder, are
+// tst_limits' part.
 #include "limitsfixture.h"
 #include "noticecatcher.h"
 #include "tempcwd.h"
@@ -46,6 +48,17 @@
 {
     QFile image(":/pad.png");
     return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+}
+
+// Plain ASCII text as little-endian UTF-16 behind its byte-order mark.
+QByteArray utf16Bytes(const QByteArray &text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (char character : text) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +73,7 @@
     void oddFileAtStartup();
     void unreadableFileKeepsShownLimits();
     void unwritableFolderKeepsTypedLimits();
+    void unwritableFileKeepsSavedLimits();
 };
 
 void TestBadInputLimits::initTestCase()
@@ -118,6 +132,16 @@
         << QStringList{"75", QString::fromUtf8("180\xc2\xb0"), "", "", "", "", "", ""}
         << "0..0@0 60..175@110 100..145@120 50..150@90";
 
+    // The byte-order mark is no part of the first line, so the key after it is found.
+    QTest::newRow("UTF-8 text behind a byte-order mark")
+        << QByteArray("\xef\xbb\xbfPANMIN: 75\nPANMAX: 180\n")
+        << QStringList{"75", "180", "", "", "", "", "", ""}
+        << "75..180@145 60..175@110 100..145@120 50..150@90";
+    // Not decoded: the zero byte after the first letter ends the text.
+    QTest::newRow("UTF-16 text")
+        << utf16Bytes(SampleFile) << withFirst(QString::fromLatin1("\xff\xfeP"), NoTexts)
+        << "0..200@145 60..175@110 100..145@120 50..150@90";
+
     // Long lines keep every later line in its place.
     QTest::newRow("line of 100 000 characters first")
         << QByteArray(100000, 'x') + '\n' + SampleFile.mid(SampleFile.indexOf('\n') + 1)
@@ -131,6 +155,38 @@
         << QStringList{QString("75") + QString(FieldLength - 2, ' '), "180", "", "", "", "",
                        "", ""}
         << "75..180@145 60..175@110 100..145@120 50..150@90";
+
+    // What only looks like a whole number in base 10 counts as 0; the field shows it.
+    QTest::newRow("hexadecimal prefix, fraction and exponent")
+        << QByteArray("PANMIN: 0x50\nPANMAX: 180\nTILTMIN: 70.5\nTILTMAX: 170\nLIFTMIN: 1e2\n")
+        << QStringList{"0x50", "180", "70.5", "170", "1e2", "", "", ""}
+        << "0..180@145 0..170@110 0..145@120 50..150@90";
+    // 2^32 + 180: the limit is 0, not the 180 that the low 32 bits hold.
+    QTest::newRow("value beyond 32 bits")
+        << QByteArray("PANMIN: 75\nPANMAX: 4294967476\n")
+        << QStringList{"75", "4294967476", "", "", "", "", "", ""}
+        << "0..0@0 60..175@110 100..145@120 50..150@90";
+
+    // A key on another limit's line, or half a key, stays in the text: no number.
+    QTest::newRow("two lines swapped")
+        << QByteArray("PANMAX: 180\nPANMIN: 75\n")
+        << QStringList{"PANMAX: 180", "PANMIN: 75", "", "", "", "", "", ""}
+        << "0..0@0 60..175@110 100..145@120 50..150@90";
+    QTest::newRow("cut off inside a key")
+        << QByteArray("PANMIN: 75\nPANMAX: 180\nTILTMI")
+        << QStringList{"75", "180", "TILTMI", "", "", "", "", ""}
+        << "75..180@145 0..175@110 100..145@120 50..150@90";
+
+    // The maximum is set last: it pulls a higher minimum down, and it opens the range
+    // again after a minimum above the form's own maximum.
+    QTest::newRow("minimum above the maximum")
+        << QByteArray("PANMIN: 190\nPANMAX: 70\n")
+        << QStringList{"190", "70", "", "", "", "", "", ""}
+        << "70..70@70 60..175@110 100..145@120 50..150@90";
+    QTest::newRow("minimum above the form's maximum")
+        << QByteArray("PANMIN: 210\nPANMAX: 220\n")
+        << QStringList{"210", "220", "", "", "", "", "", ""}
+        << "210..220@210 60..175@110 100..145@120 50..150@90";
 }
 
 void TestBadInputLimits::oddFileAtStartup()
@@ -152,7 +208,8 @@
 }
 
 // A file that may not be read: the box titled "error" gives the reason, and the limits
-// read earlier stay in the fields and sliders.
+// read earlier stay in the fields and sliders. Once the file may be read again, the same
+// button shows what it holds.
 void TestBadInputLimits::unreadableFileKeepsShownLimits()
 {
     TempCwd cwd;
@@ -183,6 +240,11 @@
     QCOMPARE(fieldTexts(window), texts);
     QCOMPARE(sliderRanges(window), ranges);
     QCOMPARE(readFile(path), QByteArray("PANMIN: 80\nPANMAX: 180\n"));
+
+    click(window, "bt_read_saved");
+    const QStringList laterTexts = {"80", "180", "", "", "", "", "", ""};
+    QCOMPARE(fieldTexts(window), laterTexts);
+    QCOMPARE(sliderRanges(window), "80..180@145 60..175@110 100..145@120 50..150@90");
 }
 
 // A folder where no file may be created: reading finds nothing and says nothing; saving
@@ -225,5 +287,43 @@
     QCOMPARE(sliderRanges(window), "70..190@145 80..170@110 110..140@120 60..140@90");
 }
 
+// A file that may not be written, in a folder that may not be either: saving shows the
+// box titled "error" and the file keeps the limits saved earlier, with no other file
+// beside it. The typed limits stay in the fields, the sliders as the file set them.
+void TestBadInputLimits::unwritableFileKeepsSavedLimits()
+{
+    const QByteArray saved = "PANMIN: 70\nPANMAX: 190\n";
+    TempCwd cwd;
+    const QString path = cwd.filePath(fileName());
+    QVERIFY(writeFile(path, saved));
+    NoticeCatcher catcher;
+    MainWindow window;
+    const QString ranges = "70..190@145 60..175@110 100..145@120 50..150@90";
+    QCOMPARE(sliderRanges(window), ranges);
+    const QStringList typed = {"80", "180", "80", "170", "110", "140", "60", "140"};
+    setFieldTexts(window, typed);
+
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(cwd.path(), QFile::ReadOwner | QFile::ExeOwner
+                                                  | QFile::ReadOther | QFile::ExeOther));
+    {
+        WithoutRootRights rights;
+        if (!rights.isOk())
+            QSKIP("cannot switch to an unprivileged user for the permission check");
+        click(window, "bt_save_values");
+    }
+    QVERIFY(QFile::setPermissions(cwd.path(), QFile::ReadOwner | QFile::WriteOwner
+                                                  | QFile::ExeOwner));
+
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(catcher.notices().first().title, QString("error"));
+    QVERIFY2(!catcher.notices().first().text.isEmpty(), "the box gives no reason");
+    QCOMPARE(readFile(path), saved);
+    QCOMPARE(QDir(cwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList(fileName()));
+    QCOMPARE(fieldTexts(window), typed);
+    QCOMPARE(sliderRanges(window), ranges);
+}
+
 QTEST_MAIN(TestBadInputLimits)
 #include "tst_badinput_limits.moc"
